Which regions each kind of COUPLING reads is stated more than once in IRcoupling: as the key lists used to check names against the domain, and again as the type conditions on the region tags. The allowed values of type are a further list of the same kinds. Nothing keeps these in step, and a key missing from the first would be accepted in the input but never checked. Please state each kind with its regions in one place and have the checks, conditions and allowed values follow from it. Accepted input, tag order and help texts must stay as they are.

The knowledge of which kind of coupling reads which region is written down twice today. regionKeysOf() goes from a kind to its region keys through a chain of comparisons on type, and the checks walk the result. defineTags() goes the other way: every region tag carries a makeStringVector of the kinds that require it. A third list, the argument of makeRestrictedValues, names the six kinds that type may take.

As far as I can compare them, the lists agree now, so this is not a wrong result that I have to repair. The weakness is that only comments hold them together. The one inside regionKeysOf() says that a key left out there would be accepted in the input but never checked against the domain. That failure is silent: the tag reads fine, regionKeysOf() does not return it, and a mistyped region name passes validation.

The reverse mistake is just as easy. If somebody adds a kind to regionKeysOf() and to the allowed values but forgets one of the conditions, the region tag is not required for the new kind. The loops that pass over absent region keys then have nothing to say about it either. Both mistakes come from the same cause, namely two hand-written directions of one relation.

I therefore want to write the relation once and derive the other forms. The natural direction is from kind to regions, because a maintainer thinks "a junction has two upstream regions and one downstream region". Each kind becomes a row of a table, couplingKinds(), with its region keys in the order of its regions. regionKeysOf() becomes a search in that table, kindsReading() turns it round for the conditions, and allowedKinds() takes the names for type.

The alternative is to store the list of kinds with each region key and filter the keys by kind. That also removes the duplication, but it spreads one kind over several rows, and the order of its regions would then depend on the order of the rows. It also gives no natural source for the allowed values of type. I prefer the table of kinds for these reasons.

RegionKey already holds the region tag's name, the interface tag's name and a pointer to the member of IRcouplingsub. The definition of the tag needs three more facts: the member of IRcoupling that takes the value, the help text, and whether the tag is created as mandatory. With these added, a region tag is fully described by its key, and regionTag() can build it together with its condition. The calls in defineTags() then only say where in the sequence of tags each region belongs.

The order of the tags matters, because they are defined in a deliberate sequence with option tags between them. I keep one call per region at its present position and do not loop over the keys. A loop would be shorter, but it would put upstream_subdomain1 directly after the first two region tags and so move it ahead of two_way_coupling, average_steps and print_series.

The order of the kinds inside a condition also has to stay, since it may show up in the condition text of the documentation. If the table lists the kinds in the order of the present allowed values, the derived lists come out as they are now. For downstream_subdomain the present condition is sequential, junction, riemann, confluence_wse. Walking the table from sequential to external and keeping the kinds that read this key gives the same four in the same order. For upstream_subdomain both ways give sequential, bifurcation, riemann.

As an example for the checks, take type = junction. The present chain of comparisons returns the keys for upstream_subdomain1, upstream_subdomain2 and downstream_subdomain, in that order, and the new row for junction holds the same three in the same order. For a type that is not in the table, such as an empty text, the present function falls through to an empty list. The search finds no row and also returns an empty list, so the loops over the keys still do nothing.

external_subdomain needs care, because it is the one region tag that is created as optional before requiredIf is applied. I do not know a reason to change that, and making it mandatory could alter what is accepted. The flag in the key therefore keeps false for this tag and true for the other seven, and the comment about the exception moves to the key.

reset() has two more lists of the same tags: six region members that it clears and eight names that it registers as key tags. One loop over the eight keys can do both. It clears externalSubdomain and korvellaSubdomain in addition, which changes nothing, because both are empty strings at that point: they are declared without a value and their tags have an empty initial text. The order of registration stays as it is, because getDisplayName() builds the block's name from the values of the key tags. Deriving the order from the kinds would put downstream_subdomain before upstream_subdomain1, so this one list remains explicit.

I make the keys constexpr objects in the unnamed namespace, since they hold only literals, member pointers and a bool. The table of kinds contains vectors, so it is a local static that is built on first use. In this way a block definition that is constructed early, for instance during static initialisation, never meets an unfilled table. Nothing in the class declaration has to change, because the members of IRcoupling that the keys point to are public.

The comment above the type tag has to change as well. A new kind then needs a row in the table, an item in the help text of type, and its name in the conditions of those option tags that it reads. The option conditions, such as the one on two_way_coupling, stay where they are: each is stated only once, so there is nothing for them to disagree with.

A test should pin down what is visible from outside. For each of the six kinds, a block without one of its region tags, external_subdomain aside, should be judged as it is now, and an unknown region name under every region tag of the kind should give an error. The definition should still list its tags in the present order, with the same descriptions and the same six values for type. A junction's display name should still show the two upstream regions before the downstream one.

@@ -37,31 +37,73 @@
   // one table row works for all four quantity blocks.
   const char* interface;
   std::string IRcouplingsub::*name;
+  std::string IRcoupling::*subdomain;  // takes the value of the region tag
+  const char* description;             // the help text of the region tag
+  bool mandatory;                      // as the tag is created, before its condition on type
 };
 
-// The region keys each kind reads, in the order of its regions.
+constexpr RegionKey upKey{"upstream_subdomain", "upstream_interface", &IRcouplingsub::upstream_interface,
+                          &IRcoupling::upstreamSubdomain, "upstream region name", true};
+constexpr RegionKey up1Key{"upstream_subdomain1", "upstream_interface1", &IRcouplingsub::upstream_interface1,
+                           &IRcoupling::upstreamSubdomain1, "upstream region name", true};
+constexpr RegionKey up2Key{"upstream_subdomain2", "upstream_interface2", &IRcouplingsub::upstream_interface2,
+                           &IRcoupling::upstreamSubdomain2, "upstream region name", true};
+constexpr RegionKey downKey{"downstream_subdomain", "downstream_interface", &IRcouplingsub::downstream_interface,
+                            &IRcoupling::downstreamSubdomain, "downstream region name", true};
+constexpr RegionKey down1Key{"downstream_subdomain1", "downstream_interface1", &IRcouplingsub::downstream_interface1,
+                             &IRcoupling::downstreamSubdomain1, "downstream region name", true};
+constexpr RegionKey down2Key{"downstream_subdomain2", "downstream_interface2", &IRcouplingsub::downstream_interface2,
+                             &IRcoupling::downstreamSubdomain2, "downstream region name", true};
+// Created as optional, unlike the other region tags; its condition ties it to the external kind.
+constexpr RegionKey externalKey{"external_subdomain", "external_interface", &IRcouplingsub::external_interface,
+                                &IRcoupling::externalSubdomain,
+                                "name of the external region (an external program's sub-domain or another "
+                                "module such as the subsurface model)",
+                                false};
+constexpr RegionKey korvellaKey{"korvella_subdomain", "korvella_interface", &IRcouplingsub::korvella_interface,
+                                &IRcoupling::korvellaSubdomain,
+                                "name of the own region that is coupled with the external one", true};
+
+// A value of type and the region keys this kind reads, in the order of its regions.
+struct CouplingKind {
+  const char* type;
+  std::vector<RegionKey> regions;
+};
+
+// The one statement of the kinds and their regions: the checks, the conditions of the region tags
+// and the allowed values of type all follow from it, the latter two in the order of the rows.
+const std::vector<CouplingKind>& couplingKinds() {
+  static const std::vector<CouplingKind> kinds = {
+      {"sequential", {upKey, downKey}},
+      {"junction", {up1Key, up2Key, downKey}},
+      {"bifurcation", {upKey, down1Key, down2Key}},
+      {"riemann", {upKey, downKey}},
+      {"confluence_wse", {up1Key, up2Key, downKey}},
+      {"external", {externalKey, korvellaKey}}};
+  return kinds;
+}
+
+// The region keys of a kind; none for any other type, so the loops over them do nothing.
 std::vector<RegionKey> regionKeysOf(const std::string& type) {
-  const RegionKey up{"upstream_subdomain", "upstream_interface", &IRcouplingsub::upstream_interface};
-  const RegionKey down{"downstream_subdomain", "downstream_interface",
-                       &IRcouplingsub::downstream_interface};
-  const RegionKey up1{"upstream_subdomain1", "upstream_interface1",
-                      &IRcouplingsub::upstream_interface1};
-  const RegionKey up2{"upstream_subdomain2", "upstream_interface2",
-                      &IRcouplingsub::upstream_interface2};
-  const RegionKey down1{"downstream_subdomain1", "downstream_interface1",
-                        &IRcouplingsub::downstream_interface1};
-  const RegionKey down2{"downstream_subdomain2", "downstream_interface2",
-                        &IRcouplingsub::downstream_interface2};
-  // These lists must agree with the type conditions that defineTags() sets on the region tags: a
-  // key left out here would be accepted in the input but never checked against the domain.
-  if (type == "sequential" || type == "riemann") return {up, down};
-  if (type == "junction" || type == "confluence_wse") return {up1, up2, down};
-  if (type == "bifurcation") return {up, down1, down2};
-  if (type == "external")
-    return {{"external_subdomain", "external_interface", &IRcouplingsub::external_interface},
-            {"korvella_subdomain", "korvella_interface", &IRcouplingsub::korvella_interface}};
-  // For any other type the list is empty, so the loops over the region keys do nothing.
+  for (const CouplingKind& kind : couplingKinds())
+    if (type == kind.type) return kind.regions;
   return {};
+}
+
+// The kinds that read a region key, for the condition of its tag.
+std::vector<std::string> kindsReading(const RegionKey& key) {
+  std::vector<std::string> types;
+  for (const CouplingKind& kind : couplingKinds())
+    for (const RegionKey& region : kind.regions)
+      if (region.subdomain == key.subdomain) types.push_back(kind.type);
+  return types;
+}
+
+// The values that type may take.
+RestrictedValues allowedKinds() {
+  RestrictedValues allowed = initRestrictedValues(true);
+  for (const CouplingKind& kind : couplingKinds()) allowed.values.push_back(kind.type);
+  return allowed;
 }
 
 // The regions a key of the kind may name: an external coupling's external side is an external
@@ -87,12 +129,13 @@
   return candidates;
 }
 
-// Wraps textTag() for region names, with empty default texts and no list of allowed values, since
-// the valid names depend on the domain and are checked later in checkRegionsAndInterfaces().
-std::unique_ptr<InputTag> regionTag(const char* name, const char* description, bool mandatory,
-                                    InputBlock* parent, std::string* member) {
-  return textTag(name, description, "", "", parent, member, {},
-                 mandatory ? Presence::Mandatory : Presence::Optional);
+// The tag of a region key, required for the kinds that read it. It has empty default texts and no
+// list of allowed values, since the valid names depend on the domain and are checked later in
+// checkRegionsAndInterfaces().
+std::unique_ptr<InputTag> regionTag(const RegionKey& key, IRcoupling* parent) {
+  return requiredIf(textTag(key.region, key.description, "", "", parent, &(parent->*key.subdomain), {},
+                            key.mandatory ? Presence::Mandatory : Presence::Optional),
+                    "type", kindsReading(key));
 }
 
 }  // namespace
@@ -123,17 +166,16 @@
   couplingbed_ptr = nullptr;
   couplingsusp_ptr = nullptr;
   coupling_subsurface_ptr = nullptr;
-  for (std::string* region : {&upstreamSubdomain, &upstreamSubdomain1, &upstreamSubdomain2,
-                              &downstreamSubdomain, &downstreamSubdomain1, &downstreamSubdomain2})
-    region->clear();
   check = "yes";
   twoWayCoupling = false;
   factorBifurcation = 0.5;
   averageSteps = 1;
-  for (const char* key : {"upstream_subdomain", "upstream_subdomain1", "upstream_subdomain2",
-                          "downstream_subdomain", "downstream_subdomain1", "downstream_subdomain2",
-                          "external_subdomain", "korvella_subdomain"})
-    addKeyTagName(key);
+  // The display name of the block gives the regions in this order.
+  for (const RegionKey& key :
+       {upKey, up1Key, up2Key, downKey, down1Key, down2Key, externalKey, korvellaKey}) {
+    (this->*key.subdomain).clear();
+    addKeyTagName(key.region);
+  }
 }
 
 // Ties each keyword to its member pointer. A pointer that is still null means that the block was
@@ -382,8 +424,8 @@
 // follow and has to be kept in step with them.
 void IRcoupling::defineTags() {
   const ValueRange<double> unbounded = makeUnboundedRealRange();
-  // A new kind of coupling needs an entry in this list, its region keys in regionKeysOf() and its
-  // name in the conditions of the region tags below.
+  // A new kind of coupling needs a row in couplingKinds(), an item in this help text and its name
+  // in the conditions of those option tags below that it reads.
   addLogicalTag(std::make_unique<InputTagString>(
       "type",
       "type of the coupling<br/><ul>"
@@ -402,15 +444,9 @@
       "<li><b>external</b>: couples with another module (the subsurface model) or an external "
       "program; takes no part in the local time stepping</li></ul>",
       "", "", this, true, false,
-      makeRestrictedValues(6, "sequential", "junction", "bifurcation", "riemann", "confluence_wse",
-                           "external"),
-      &type, nullptr));
-  addLogicalTag(requiredIf(
-      regionTag("upstream_subdomain", "upstream region name", true, this, &upstreamSubdomain),
-      "type", makeStringVector(3, "sequential", "bifurcation", "riemann")));
-  addLogicalTag(requiredIf(
-      regionTag("downstream_subdomain", "downstream region name", true, this, &downstreamSubdomain),
-      "type", makeStringVector(4, "sequential", "junction", "riemann", "confluence_wse")));
+      allowedKinds(), &type, nullptr));
+  addLogicalTag(regionTag(upKey, this));
+  addLogicalTag(regionTag(downKey, this));
   // Riemann, confluence_wse and external are left out of the condition, so the switch between
   // one-way and two-way exchange concerns only the three kinds listed.
   addLogicalTag(usedIf(std::make_unique<InputTagBoolean>(
@@ -429,18 +465,10 @@
   addLogicalTag(std::make_unique<InputTagBoolean>(
       "print_series", "print time series of exchanged values of the coupled boundaries", "no", "0",
       this, false, false, &printSeries));
-  addLogicalTag(requiredIf(
-      regionTag("upstream_subdomain1", "upstream region name", true, this, &upstreamSubdomain1),
-      "type", makeStringVector(2, "junction", "confluence_wse")));
-  addLogicalTag(requiredIf(
-      regionTag("upstream_subdomain2", "upstream region name", true, this, &upstreamSubdomain2),
-      "type", makeStringVector(2, "junction", "confluence_wse")));
-  addLogicalTag(requiredIf(regionTag("downstream_subdomain1", "downstream region name", true, this,
-                                     &downstreamSubdomain1),
-                           "type", makeStringVector(1, "bifurcation")));
-  addLogicalTag(requiredIf(regionTag("downstream_subdomain2", "downstream region name", true, this,
-                                     &downstreamSubdomain2),
-                           "type", makeStringVector(1, "bifurcation")));
+  addLogicalTag(regionTag(up1Key, this));
+  addLogicalTag(regionTag(up2Key, this));
+  addLogicalTag(regionTag(down1Key, this));
+  addLogicalTag(regionTag(down2Key, this));
   // The range runs from 0 to 1 because the value is a share: with 0.3, downstream_subdomain1
   // receives 30 percent of the exchanged values and downstream_subdomain2 the remaining 70. The
   // default of 0.5, which reset() also sets, splits them evenly.
@@ -467,18 +495,8 @@
               "The exchanged momentum between the subdomains is multiplied with this factor.",
               "1.0", "1.0", this, &momentumFactorDown, "", unbounded),
       "type", makeStringVector(1, "riemann")));
-  // The tag itself is created as optional, unlike the other region tags; the surrounding condition
-  // ties it to the external kind.
-  addLogicalTag(requiredIf(
-      regionTag("external_subdomain",
-                "name of the external region (an external program's sub-domain or another "
-                "module such as the subsurface model)",
-                false, this, &externalSubdomain),
-      "type", makeStringVector(1, "external")));
-  addLogicalTag(requiredIf(regionTag("korvella_subdomain",
-                                     "name of the own region that is coupled with the external one",
-                                     true, this, &korvellaSubdomain),
-                           "type", makeStringVector(1, "external")));
+  addLogicalTag(regionTag(externalKey, this));
+  addLogicalTag(regionTag(korvellaKey, this));
   addLogicalTag(
       requiredIf(std::make_unique<InputTagNumber<int>>(
                      "iter_exchange",
